The serial debug port polls the UARTs without any bound. If a UART stops emptying its transmitter, or its flow-control lines never allow sending, start-up or the next debug message hangs the machine, even when the other UART still works.

Add a build setting, `SERIAL_POLL_LIMIT`, that limits how many status polls each wait makes. The default, 0, keeps today's endless waits.

With a limit set:
- A UART whose transmitter does not empty in time is skipped for the rest of that write, and the other still gets the text.
- If no UART can take the text, the write returns 0.
- Initialization programs the UART anyway.

Every wait on a UART in this code is a loop with an empty body and no way out except the hardware. `WaitForLineStatus` spins until all the requested line status bits are set. The zero-count branch of `SerialPortWrite` spins on `TransmitReady` for each base, and the byte loop spins while neither UART is ready. If a status bit never comes on, the processor stays in that loop.

That is a poor trade for a debug port. `DebugLib` sends its messages through `SerialPortWrite` and ignores the result, so losing text is something the caller already tolerates, while a hang is not. The start-up path is exposed as well, because `ModuleEntry` calls `SerialPortLibConstructor`, which returns the status of `SerialPortInitialize`. `ProgramUart` waits for the holding register and the transmitter to empty before it sets the divisor.

A UART that is simply absent is probably not the main problem. Such a port usually reads as 0xFF, and 0xFF contains both `kHoldingEmpty` and `kTransmitterEmpty`, so the line status wait ends at once. The cases that hang are a device that answers but does not drain, a port that reads as 0x00, and a peer that asserts data-set-ready while withholding clear-to-send in a build with flow control.

The endless wait has one merit: it never loses a character on a slow but healthy line. I therefore do not want to pick a limit for every existing build. The file already takes its choices from `SERIAL_*` macros with defaults, so a new `SERIAL_POLL_LIMIT` fits there, and 0 means no limit. With 0, `PollLimitReached` returns false on every call and the loops end only when the hardware allows it, as they do now.

I count polls and not time. A time limit would need a calibrated clock, and nothing in the waits uses one today. Adding a timer dependency to the lowest debug layer looks wrong to me. The price is that the right number depends on how long one register read takes, so the comment at the setting has to say what the limit must outlast. The worst ordinary case is a full FIFO at 9600 baud: 64 bytes of ten bits each take about 67 ms.

The next question is what a write does once a wait runs out. The simplest answer is to return 0 at the first timeout, but then a fault on 0x3F8 also silences 0x2F8, and the point of two UARTs is that either can carry the log. I prefer to drop only the UART that timed out and go on with the other. This needs a little state per call, which `ServedUarts` holds as one flag for each entry of `kUartBases`.

The flags live for one call and not in a global. Within a call, remembering the drop matters, because otherwise a long text pays the full limit again at every burst. Across calls, forgetting it is useful: a UART that recovers gets the next message without any reset step. The cost is that a dead UART delays each later message by one exhausted wait, which is bounded and acceptable.

Flow control needs slightly different treatment. The byte loop today proceeds as soon as either UART is ready and then writes to both, and I keep that rule for the UARTs still being served. `AnyReady` asks them in the same order and stops at the first that is ready, so the register reads also match the present short-circuit condition. If none becomes ready within the limit, there is nowhere to send the byte, so the write gives up and returns 0, as it already does when the FIFOs are found off.

The zero-count branch has no text to lose and returns 0 in any case. It first waits for the line status of both UARTs and then for each one's readiness, and I keep that order. A UART that timed out in the first step is not polled again in the second. An empty debug message reaches this branch, since `DebugLib` passes the string's length, so it must not be left unbounded.

In `ProgramUart` I let the work go on after a timeout. Skipping the UART would leave it at a wrong rate or format, whereas the writes that follow set the divisor and the line control and may well bring a stuck device back. Anything still in its transmitter may be lost, which is no worse than never leaving the wait. I add no new status, because the documented results of `SerialPortInitialize` do not include a timeout and the caller could do little with one.

Take a limit of 3 and a two-byte write of "OK", with the line status at 0x3F8 stuck at 0x00, the one at 0x2F8 reading 0x60, the FIFO check passing and flow control off. Today the first `WaitForLineStatus` reads 0x3F8 for ever, and 0x2F8 receives nothing. With the limit, 0x3F8 is read three times and dropped, 0x2F8 is read once per burst, and both bytes go to 0x2F8 alone. The call then finishes as a normal write and reports 2.

For a second example, take flow control on, cable detection off, the same limit, and both modem status registers stuck at 0x20. That value is data-set-ready without clear-to-send, so `TransmitReady` is false for both. Today the byte loop never ends. With the limit, each UART is asked three times, `WaitForAnyReady` returns false, and the write returns 0 with no byte sent from that point on.

The counter compares for equality after it increments, so a limit of N means exactly N failed polls, and a limit of 1 means a single look at the register. If the bits come on at the last permitted poll, the loop condition sees them first and the wait succeeds. Comparing for equality also avoids a test of an unsigned value against zero that is always true when the limit is 0.

A test should pin the default first: with no setting, the sequence of port accesses for initialization, a normal write and a zero-count call stays identical. A variant built with a small limit should cover one stuck UART, both stuck, flow control withheld on both, and a UART that becomes ready on the last permitted poll. It should also check that a dropped UART is not polled again at the second burst, that it is tried afresh on the next call, and that `ProgramUart` still writes the divisor after its wait runs out.

@@ -2,7 +2,8 @@
 // to the one at 0x2F8, 8N1, at the baud rate CMOS byte 0x6F selects. The Super
 // I/O hook routes both UARTs when neither is on yet; the register-base discovery
 // gates every operation and, when the build names a PCI UART, finds and enables
-// it behind its PCI-to-PCI bridges.
+// it behind its PCI-to-PCI bridges. A build may limit the waits for the UARTs; a
+// write then passes over a UART whose transmitter does not empty in time.
 #include <Library/BaseLib.h>
 #include <Library/PciCf8Lib.h>
 #include <Library/SerialPortLib.h>
@@ -31,6 +32,12 @@
 #endif
 #ifndef SERIAL_CABLE_DETECT
 #define SERIAL_CABLE_DETECT 0
+#endif
+// Failed status polls after which a wait for a UART gives up; 0 waits without
+// end. A limit has to outlast the sending of a full FIFO at 9600 baud (about
+// 67 ms for 64 bytes), or text is lost on a UART that works.
+#ifndef SERIAL_POLL_LIMIT
+#define SERIAL_POLL_LIMIT 0
 #endif
 // {device, function, power-management register offset} entries: the bridges
 // from bus 0 down, then the UART, then the terminator (device 0xFF). The inner
@@ -71,8 +78,10 @@
 constexpr bool kMemoryMapped = SERIAL_MEMORY_MAPPED != 0;
 constexpr bool kFlowControl = SERIAL_FLOW_CONTROL != 0;
 constexpr bool kCableDetect = SERIAL_CABLE_DETECT != 0;
+constexpr UINT32 kPollLimit = SERIAL_POLL_LIMIT;  // 0: none
 
 constexpr UINTN kUartBases[] = {0x3F8, 0x2F8};
+constexpr UINTN kUartCount = sizeof(kUartBases) / sizeof(kUartBases[0]);
 
 // UART registers (offsets) and bits.
 constexpr UINTN kTransmitHolding = 0;  // divisor latch low while the latch is open
@@ -132,9 +141,24 @@
   return Lines != kDataSetReady;
 }
 
-void WaitForLineStatus(UINTN Base, UINT8 Bits) {
+// Counts one failed poll of a wait; true when the wait has used up the limit.
+bool PollLimitReached(UINT32 *Polls) {
+  if (kPollLimit == 0) {
+    return false;
+  }
+  (*Polls)++;
+  return *Polls == kPollLimit;
+}
+
+// Waits until all of Bits are on; false when the poll limit ends the wait first.
+bool WaitForLineStatus(UINTN Base, UINT8 Bits) {
+  UINT32 Polls = 0;
   while ((ReadRegister(Base, kLineStatus) & Bits) != Bits) {
-  }
+    if (PollLimitReached(&Polls)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 UINT8 SelectLogicalDeviceAndReadActivation(UINT8 LogicalDevice) {
@@ -283,6 +307,67 @@
   }
 }
 
+// The UARTs that one write still serves. A UART that runs into the poll limit is
+// dropped until the call returns: the other one still gets the text, and a long
+// text does not pay for the limit again at every burst.
+struct ServedUarts {
+  bool Dropped[kUartCount] = {};
+
+  // Waits for Bits in the line status of each UART; false when none is left.
+  bool WaitForLine(UINT8 Bits) {
+    bool AnyLeft = false;
+    for (UINTN Index = 0; Index < kUartCount; Index++) {
+      if (Dropped[Index]) {
+        continue;
+      }
+      if (WaitForLineStatus(kUartBases[Index], Bits)) {
+        AnyLeft = true;
+      } else {
+        Dropped[Index] = true;
+      }
+    }
+    return AnyLeft;
+  }
+
+  // Waits until each UART in turn may transmit.
+  void WaitForEachReady() {
+    for (UINTN Index = 0; Index < kUartCount; Index++) {
+      UINT32 Polls = 0;
+      while (!Dropped[Index] && !TransmitReady(kUartBases[Index])) {
+        Dropped[Index] = PollLimitReached(&Polls);
+      }
+    }
+  }
+
+  bool AnyReady() const {
+    for (UINTN Index = 0; Index < kUartCount; Index++) {
+      if (!Dropped[Index] && TransmitReady(kUartBases[Index])) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits until one UART may transmit; false when the poll limit ends the wait.
+  bool WaitForAnyReady() const {
+    UINT32 Polls = 0;
+    while (!AnyReady()) {
+      if (PollLimitReached(&Polls)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Send(UINT8 Value) const {
+    for (UINTN Index = 0; Index < kUartCount; Index++) {
+      if (!Dropped[Index]) {
+        WriteRegister(kUartBases[Index], kTransmitHolding, Value);
+      }
+    }
+  }
+};
+
 UINT32 BurstSize() {
   if ((kFifoControl & 0x01) == 0) {
     return 1;
@@ -309,6 +394,8 @@
   if (Programmed && Current == Divisor) {
     return;
   }
+  // A UART that does not drain within the poll limit is programmed all the same:
+  // that may bring it back, at the cost of what it still held.
   WaitForLineStatus(Base, kHoldingEmpty | kTransmitterEmpty);
   WriteRegister(Base, kLineControlRegister, kDivisorLatch);
   WriteRegister(Base, kDivisorHigh, static_cast<UINT8>(Divisor >> 8));
@@ -341,14 +428,10 @@
   if (GetSerialRegisterBase() == 0) {
     return 0;
   }
+  ServedUarts Uarts;
   if (NumberOfBytes == 0) {
-    for (UINTN Base : kUartBases) {
-      WaitForLineStatus(Base, kHoldingEmpty | kTransmitterEmpty);
-    }
-    for (UINTN Base : kUartBases) {
-      while (!TransmitReady(Base)) {
-      }
-    }
+    Uarts.WaitForLine(kHoldingEmpty | kTransmitterEmpty);
+    Uarts.WaitForEachReady();
     return 0;
   }
 
@@ -359,15 +442,15 @@
     if ((ReadRegister(GetSerialRegisterBase(), kInterruptId) & kFifosOn) == 0) {
       return 0;
     }
-    for (UINTN Base : kUartBases) {
-      WaitForLineStatus(Base, kTransmitterEmpty);
+    // No UART left within the poll limit: the rest of the text is dropped too.
+    if (!Uarts.WaitForLine(kTransmitterEmpty)) {
+      return 0;
     }
     for (UINT32 Index = 0; Index < Burst && NumberOfBytes > 0; Index++) {
-      while (!TransmitReady(kUartBases[0]) && !TransmitReady(kUartBases[1])) {
-      }
-      for (UINTN Base : kUartBases) {
-        WriteRegister(Base, kTransmitHolding, *Buffer);
-      }
+      if (!Uarts.WaitForAnyReady()) {
+        return 0;
+      }
+      Uarts.Send(*Buffer);
       Buffer++;
       NumberOfBytes--;
     }
